Reversing a song's tags and restoring them each spell out the same sequence: make the journal, write the tags, arm the journal, save the registry and the queue. The two copies differ only in their values and in the text logged on failure. The order of these steps is what makes a crash recoverable, so a correction made in one direction and missed in the other would be a real risk. Please have that sequence stated once in songs.cpp and used by both directions. Outcomes, log texts, registry entries and queued names must stay as they are.

Both `invert_song` and `restore_song` run the same protocol once they know the new texts. Each declares an optional `ListJournal`, builds it inside a `try`, calls `_write`, logs and returns `Outcome::failed` on an exception, then calls `arm()` and hands `keep_lists` a lambda that updates the registry and, when `traktor` is set, the queue. The order carries the safety: the journal must exist before the tags change, and it may be armed only after `_write` has returned. Today that order is kept by hand in two places, and the comments that explain it stand only in `invert_song`.

The cause of the duplication is that the values are passed around twice. Each function already fills a `ListChange` with the path, the type, the registered name, the tags, the `Empty` mode, the `reversed` flag and the `queue` flag, and gives it to the journal. It then repeats the same facts as arguments to `_write` and again inside the lambda. Nothing ties the two together, so a journal could promise one thing while the lambda does another, and recovery at the next start would then disagree with a normal run.

So I make the `ListChange` the single source. A local function, `write_change`, takes one, journals it, writes `change.tags` to `change.path` with `change.ext` and `change.empty`, arms the journal and calls `keep_lists`. It returns false when the journal or the tag write failed, and each caller turns that into its own failed result. `keep_lists` takes the same `ListChange` instead of a name and a `std::function`, and works out the registry and queue calls from it: `reversed` decides between recording the tags and dropping the entry, and `queue` decides whether `queue_for_traktor` runs.

The smaller alternative is to share only the `try` block and keep the lambdas. That would leave the weaker half of the duplication in place, because the list updates would still be written separately from the journal that describes them. I also consider passing the failure text in as a parameter, but `reversed` already tells the directions apart, so `write_change` picks between "hebrew tags %1" and "hebrew restore %1" itself. The callers then pass a single value and cannot pair a change with the wrong text.

Take a download at `C:\dl\a.part` with the final name `C:\music\a.mp3`, `ext` equal to ".mp3" and `traktor` true. At present `_write` gets the `.part` path with ".mp3", while `_set_registry` and `queue_for_traktor` get the `.mp3` path and `written`. With `write_change`, the `ListChange` has that `.part` path in `path` and the `.mp3` path in `name`, and the same three calls receive the same values. A failed write still logs "hebrew tags C:\music\a.mp3" and gives `Outcome::failed` with an empty title and artist.

Now take a restore of `C:\music\b.mp3` with `traktor` false. The present code calls `_write(path, restored)`, whose defaults are an empty `ext` and `Empty::Keep`. The `ListChange` holds exactly those two values, so passing them explicitly is the same call. The registry then gets `std::nullopt` for that path and the queue is left alone, as before.

One detail does shift: the journal object is now destroyed when `write_change` returns, before the closing `qCInfo` line instead of after it. By then `done()` has been called or the list failure has been logged, and the object stays armed in the failure case, so whether the journal is kept does not change. The failure must still be logged inside the `catch` block, because `error_current` reads the exception being handled. With the lambdas gone, `<functional>` has no use left here and its include goes too.

The tests already expect `Outcome::failed` from both directions for a broken song, and those expectations must hold untouched. Worth pinning as well are that a failed write leaves the registry and the queue as they were, that a song written at a temporary path is registered under its final name, and that a restore without `traktor` drops the entry and queues nothing.

@@ -17,8 +17,6 @@
 #include "library/track.h"
 #include "text/textutil.h"
 #include "util/log.h"
-
-#include <functional>
 
 QUARLO_LOGGER(lcHebtag, "quarlo.hebtag")
 
@@ -49,15 +47,39 @@
 
 // The song holds its new tags whatever happens to the lists: a registry or queue that cannot be
 // saved now is brought in line at the next start from the journal, which stays for that.
-void keep_lists(ListJournal& journal, const QString& name, const std::function<void()>& save) {
+void keep_lists(ListJournal& journal, const ListChange& change) {
     try {
-        save();
+        // Dropping a restored song's entry lets it be reversed again later; the queue gets the
+        // texts written in either direction, so that Traktor's collection follows the file.
+        _set_registry(change.name, change.reversed ? std::optional(change.tags) : std::nullopt);
+        if (change.queue) queue_for_traktor(change.name, change.tags);
         // Reached only when the whole save returned, so an exception from the registry or the
         // queue leaves the journal open.
         journal.done();
     } catch (const std::exception&) {
-        log::error_current(lcHebtag(), QStringLiteral("hebrew lists %1 (set right at the next start)").arg(name));
+        log::error_current(lcHebtag(),
+                           QStringLiteral("hebrew lists %1 (set right at the next start)").arg(change.name));
     }
+}
+
+// Writes one song's tags under a journal, then saves the lists. False when the journal or the tag
+// write failed (logged); the lists are then left alone.
+bool write_change(const ListChange& change) {
+    // Optional so that it can be built inside the try, where a failure to make it stops the tag
+    // write, and still be alive for the list step.
+    std::optional<ListJournal> journal;
+    try {
+        journal.emplace(std::vector<ListChange>{change});
+        _write(change.path, change.tags, change.ext, change.empty);
+    } catch (const std::exception&) {
+        const QString text = change.reversed ? QStringLiteral("hebrew tags %1") : QStringLiteral("hebrew restore %1");
+        log::error_current(lcHebtag(), text.arg(change.name));
+        return false;
+    }
+    // Only after _write returned: the failure path leaves with the journal unarmed.
+    journal->arm();
+    keep_lists(*journal, change);
+    return true;
 }
 
 }  // namespace
@@ -110,22 +132,7 @@
     // Tested after the fill, so a song without tags still qualifies through Hebrew in its file
     // name.
     if (!any_hebrew(written)) return {};
-    // Optional so that it can be built inside the try, where a failure to make it stops the tag
-    // write, and still be alive for the list step.
-    std::optional<ListJournal> journal;
-    try {
-        journal.emplace(std::vector<ListChange>{{path, ext, name, written, Empty::Keep, true, traktor}});
-        _write(path, written, ext);
-    } catch (const std::exception&) {
-        log::error_current(lcHebtag(), QStringLiteral("hebrew tags %1").arg(name));
-        return {Outcome::failed, {}, {}};
-    }
-    // Only after _write returned: the failure path leaves with the journal unarmed.
-    journal->arm();
-    keep_lists(*journal, name, [&] {
-        _set_registry(name, written);
-        if (traktor) queue_for_traktor(name, written);
-    });
+    if (!write_change({path, ext, name, written, Empty::Keep, true, traktor})) return {Outcome::failed, {}, {}};
     qCInfo(lcHebtag, "hebrew reversed for Traktor: %s -> %s / %s", qUtf8Printable(song_file_name(name)),
            qUtf8Printable(_repr(written.artist)), qUtf8Printable(_repr(written.title)));
     return {Outcome::changed, written.title, written.artist};
@@ -178,21 +185,7 @@
         return Outcome::unchanged;
     }
     const TagMap& restored = change->second;
-    std::optional<ListJournal> journal;
-    try {
-        journal.emplace(std::vector<ListChange>{{path, {}, path, restored, Empty::Keep, false, traktor}});
-        _write(path, restored);
-    } catch (const std::exception&) {
-        log::error_current(lcHebtag(), QStringLiteral("hebrew restore %1").arg(path));
-        return Outcome::failed;
-    }
-    journal->arm();
-    keep_lists(*journal, path, [&] {
-        // Dropping the entry lets the song be reversed again later; the queue gets the restored
-        // texts so that Traktor's collection follows the file.
-        _set_registry(path, std::nullopt);
-        if (traktor) queue_for_traktor(path, restored);
-    });
+    if (!write_change({path, {}, path, restored, Empty::Keep, false, traktor})) return Outcome::failed;
     qCInfo(lcHebtag, "hebrew restored: %s -> %s / %s", qUtf8Printable(song_file_name(path)),
            qUtf8Printable(_repr(restored.artist)), qUtf8Printable(_repr(restored.title)));
     return Outcome::changed;
